Sending or receiving a frame copies its text through a second buffer that also holds the header. WriteFrame builds length, header and text in one heap string before sending. ReadFrame receives header and text into one heap string, then copies the text out. For a text near the size limit, that means a temporary of about 64 KiB in each direction, just to sit next to a header of 33 bytes.

Send the text from the caller's frame and receive it directly into the string the caller gets. The bytes on the wire, the size limits and the accepted frames must stay the same.

The cost comes from treating a frame as one contiguous block. WriteFrame creates a string `out`, reserves room for the length, the header and the text, appends the fields one by one and finally appends `frame.text`. The header is small and has a fixed size, while the text has a variable size and already lies contiguous in memory. Putting them side by side is the only reason for that allocation and that copy.

ReadFrame has the same shape in reverse. It allocates `payload` with `length` bytes, reads everything into it, and then fills `frame.text` with `assign`, starting at `HeaderSize`. The text is therefore received once and copied once more, and `payload` is discarded straight afterwards. Even a frame without text needs a 33-byte `payload`, which usually does not fit into a string's internal storage and so goes to the heap.

The natural split is between the part whose size is known at compile time and the part whose size is not. Length plus header is 4 + 33 = 37 bytes, which fits easily in a stack array. The text can stay in `frame.text` while it is sent, and it can be received into a string that has exactly its size. I want a name for the 4 as well, because it now sizes the array in WriteFrame and the length buffer in ReadFrame. `LengthSize` next to `HeaderSize` does that.

On the sending side, the simplest version would call the existing `writeAll` twice, first for the 37 bytes and then for the text. I decide against it, because a frame with text that today goes to the kernel in one call would then always need two. If two threads ever wrote to the same descriptor, the gap between the calls would be a new place for their frames to mix. `sendmsg` with two `iovec` entries avoids the copy and still offers the whole frame in one call. It also takes `MSG_NOSIGNAL`, so a closed peer keeps producing an error instead of a signal. `writev` has no flags argument, so it would lose that.

The delicate part is a short send. Today `writeAll` moves one pointer forward by `n` and reduces one size. With two parts, `n` can end inside the head, exactly between the parts, or inside the text. I therefore distribute the sent count over the parts in order: each part gives up the smaller of its own remaining length and what is left of the count. A part that is finished has length zero and stays in the array, which `sendmsg` accepts. The loop ends when both lengths are zero.

A concrete frame shows this. Take a text of 10 characters. Today `out` holds 4 + 33 + 10 = 47 bytes and starts with 2B 00 00 00, because the payload length is 43. With the new lines, the head array holds the first 37 of those bytes, with the same 2B 00 00 00 at the front, and the second part points at the 10 characters in `frame.text`. If the kernel takes 40 bytes, the first part drops to zero, the second part moves forward by 3, and the next call sends the remaining 7. The peer receives the same 47 bytes in the same order.

At the upper end, a text of 65503 bytes is the largest that passes the check at the top of WriteFrame. Today it leads to a 65540-byte string that exists only for the send. Afterwards, the temporary memory for encoding is the 37-byte array, whatever the length of the text. A larger text is still refused by that same check, before anything is encoded.

`put32` has to change with this, since it appends to a string today. I make it write through a pointer that it also advances, so WriteFrame still lists the fields in order without any offset arithmetic. The shift and the mask stay, so the least significant byte still goes first. The kind byte is stored through the same pointer. The bits of `orderNumber` are still taken with `memcpy` and written low half first.

On the receiving side, the checks on `length` run first, as they do now. After them, ReadFrame reads `HeaderSize` bytes into a stack array and then `length - HeaderSize` bytes into a new string. The subtraction cannot wrap around, because any `length` below `HeaderSize` has already returned false. For the frame with 10 characters, today's code allocates 43 bytes and copies 10 of them out. The new code allocates a string of 10 characters and moves it into `frame.text`. For `length` equal to 33, the string is empty, `readAll` has nothing to transfer and returns true, and the frame arrives with an empty text.

This costs one more `recv` call for a frame with text: length, header and text instead of length and payload. I could save it by reading the length and the header together, since every valid frame has at least 37 bytes. I don't want that, because a malformed length such as 5 is refused today as soon as its four bytes have arrived. With a combined read, ReadFrame would wait for 33 more bytes that might never come. Keeping the length on its own preserves the early refusal, and one small system call is an acceptable price for it.

I also leave the check of the kind after the whole payload has been read. Checking it straight after the header would be possible and would skip the text of an unknown frame. But then the stream would stand in the middle of that frame when ReadFrame returns false, whereas today the whole frame has been consumed by then. That would be a change in behaviour for no real gain.

The guarantee about the output parameter has to survive too. Header and text both go into locals, and `frame` is touched only once both reads and the kind check have succeeded. A stream that ends in the middle of the text therefore leaves the caller's frame as it was. The transaction library calls ReadFrame in a loop with `while (ReadFrame(fd, frame))`. If it reuses one frame there, as it probably does, the old `assign` could reuse the capacity of `frame.text`, and the move replaces that storage instead. Since `payload` was allocated on every call anyway, this is still no worse.

Around this, I need the standard headers for `std::min` and `std::move` and the system header for `iovec`. The `const_cast` on the text is unavoidable, because `iovec` holds a non-const pointer, and it is safe because `sendmsg` only reads from it. The comment at the head of the file describes the single buffer and the read of the whole payload, so it has to describe the new flow instead.

Tests should use a socket pair. One should write a frame with a short text and compare the raw bytes, including the length and the low-half-first order of `orderNumber`. Round trips should cover an empty text, a text with embedded zero bytes and one of exactly 65503 bytes, and a text of 65504 should still be refused. A small send buffer with a slow reader should provoke short sends. Finally, a stream cut off inside the text should yield false and leave the frame unchanged, and a length of 32 should be refused while the socket stays open.

@@ -2,21 +2,26 @@
  * Serializes Frame values onto a stream socket and back, and derives the socket path for each
  * folder. A frame is a 4-byte little-endian payload length, then a 33-byte header, then the text.
  * The header holds the kind byte, six 32-bit fields, and the raw bits of orderNumber as two 32-bit
- * halves. WriteFrame builds the whole frame in one buffer for writeAll. ReadFrame reads the length
- * and then exactly that many bytes through readAll, and fills the Frame only after every check has
- * passed. Both loops retry on EINTR and treat a zero or failed transfer as the end of the stream.
+ * halves. WriteFrame encodes the length and the header on the stack, and writeAll sends them
+ * together with the text, which is not copied. ReadFrame reads the length, the header and the text
+ * one after another through readAll, the text straight into its final string, and fills the Frame
+ * only after every check has passed. Both loops retry on EINTR and treat a zero or failed transfer
+ * as the end of the stream.
  */
 #include "peers/trans2quik/Trans2QuikWire.h"
 
 #include "platform/ipc/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvoris::quikpeer {
 
@@ -26,11 +31,14 @@
 // event) and eight bytes for orderNumber, 33 in total.
 constexpr std::size_t HeaderSize = 1 + 4 * 6 + 8;
 
-// Appends the least significant byte first, so the wire order does not depend on the host's byte
-// order; get32 reverses it.
-void put32(std::string& out, std::uint32_t v) {
+// The payload length in front of the header.
+constexpr std::size_t LengthSize = 4;
+
+// Stores the least significant byte first, so the wire order does not depend on the host's byte
+// order; get32 reverses it. Moves `p` past the four bytes, ready for the next field.
+void put32(unsigned char*& p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        *p++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
     }
 }
 
@@ -39,10 +47,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends `head` and then `text`. Both parts are offered in one call, so the text needs no copy next
+// to the head and a frame is not split into two sends without need.
+bool writeAll(int fd, unsigned char* head, std::size_t headSize, const std::string& text) {
+    // iovec has no const form; sendmsg only reads through the pointer.
+    iovec parts[2] = {{head, headSize}, {const_cast<char*>(text.data()), text.size()}};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,8 +65,14 @@
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A short send may stop inside either part; the next round resumes there.
+        auto sent = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
     }
     return true;
 }
@@ -81,28 +102,28 @@
     if (frame.text.size() > MaxFramePayload - HeaderSize) {
         return false;
     }
-    std::string out;
-    out.reserve(4 + HeaderSize + frame.text.size());
-    put32(out, static_cast<std::uint32_t>(HeaderSize + frame.text.size()));
-    out.push_back(static_cast<char>(frame.kind));
-    put32(out, frame.sequence);
-    put32(out, frame.transId);
-    put32(out, static_cast<std::uint32_t>(frame.result));
-    put32(out, static_cast<std::uint32_t>(frame.replyCode));
-    put32(out, static_cast<std::uint32_t>(frame.extendedErrorCode));
-    put32(out, static_cast<std::uint32_t>(frame.event));
+    // Only the length and the header are encoded here; the text is sent from where it is.
+    unsigned char head[LengthSize + HeaderSize];
+    unsigned char* p = head;
+    put32(p, static_cast<std::uint32_t>(HeaderSize + frame.text.size()));
+    *p++ = static_cast<unsigned char>(frame.kind);
+    put32(p, frame.sequence);
+    put32(p, frame.transId);
+    put32(p, static_cast<std::uint32_t>(frame.result));
+    put32(p, static_cast<std::uint32_t>(frame.replyCode));
+    put32(p, static_cast<std::uint32_t>(frame.extendedErrorCode));
+    put32(p, static_cast<std::uint32_t>(frame.event));
     std::uint64_t bits = 0;
     // The double's bit pattern is copied, not converted, so ReadFrame restores the exact value;
     // the low half goes first.
     std::memcpy(&bits, &frame.orderNumber, sizeof bits);
-    put32(out, static_cast<std::uint32_t>(bits));
-    put32(out, static_cast<std::uint32_t>(bits >> 32));
-    out += frame.text;
-    return writeAll(fd, out.data(), out.size());
+    put32(p, static_cast<std::uint32_t>(bits));
+    put32(p, static_cast<std::uint32_t>(bits >> 32));
+    return writeAll(fd, head, sizeof head, frame.text);
 }
 
 bool ReadFrame(int fd, Frame& frame) {
-    unsigned char lengthBytes[4];
+    unsigned char lengthBytes[LengthSize];
     if (!readAll(fd, lengthBytes, sizeof lengthBytes)) {
         return false;
     }
@@ -112,9 +133,15 @@
     if (length < HeaderSize || length > MaxFramePayload) {
         return false;
     }
-    std::string payload(length, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(payload.data());
-    if (!readAll(fd, p, length)) {
+    unsigned char header[HeaderSize];
+    if (!readAll(fd, header, sizeof header)) {
+        return false;
+    }
+    const unsigned char* p = header;
+    // Everything after the 33-byte header is text, possibly empty. It is received into the string
+    // that the caller gets, and the kind is checked only once the whole frame has been consumed.
+    std::string text(length - HeaderSize, '\0');
+    if (!readAll(fd, reinterpret_cast<unsigned char*>(text.data()), text.size())) {
         return false;
     }
     const auto kind = static_cast<FrameKind>(p[0]);
@@ -131,8 +158,7 @@
     frame.event = static_cast<std::int32_t>(get32(p + 21));
     const std::uint64_t bits = get32(p + 25) | static_cast<std::uint64_t>(get32(p + 29)) << 32;
     std::memcpy(&frame.orderNumber, &bits, sizeof bits);
-    // Everything after the 33-byte header is text, possibly empty.
-    frame.text.assign(payload, HeaderSize, std::string::npos);
+    frame.text = std::move(text);
     return true;
 }
 
